When a script feeds the account's password to standard input as UTF-16 with a byte order mark, a CR LF line end leaves a carriage return in the password, and some characters cut it short. The password should be read exactly as written, so that the service gets the right one.

The branch of `ReadPassword` for redirected input treats the line as single bytes until after it has been collected. It stops at the first byte equal to `'\n'` and drops a last byte equal to `'\r'`, and only then asks `DetectEncoding` what the bytes are. That suits UTF-8 and ANSI text. However, `DetectEncoding` also recognises UTF-16LE by its mark, and there a line end is made of two-byte units.

Take the bytes FF FE 61 00 62 00 0D 00 0A 00, which are "ab" with CR LF. Today the loop stops at 0A with eight bytes in `line`, the last of which is 00, so the `'\r'` test fails and the password becomes "ab" plus a carriage return, three characters long. An empty line likewise passes as a one-character password instead of giving "no password given". With FF FE 61 00 0A 01 62 00, which is "aĊb", the loop stops inside the second character and the password is just "a". In each case the service is probably registered with a password that fails only when it starts.

I let the loop recognise the mark and, after it, end only on an aligned 0A 00 pair. The alignment needs its own counter, because `bytes` stops growing once the line is too long, while the rest of the line is still drained. The line end is now kept in `line` and taken off the decoded text, one line feed and then one carriage return, so one rule serves every encoding. Stripping the carriage return after decoding would fix "ab" on its own, but it would still cut "aĊb". Reading two bytes per call is no better, since a pipe may return just one. With the new lines the examples give "ab" and "aĊb", and the empty line is refused.

Keeping the line end costs at most four bytes of `line`. A UTF-16 password of 256 characters needs 518 bytes with its mark and CR LF, well within the 1024 that the loop accepts. Tests should pin down both examples, the empty UTF-16 line, a UTF-16 line that ends without a line break, and UTF-8 input with LF and with CR LF, which must give the same password as before.

@@ -58,8 +58,8 @@
 }
 
 // Reads one line into password: typed at the console without echo (the console hands over
-// UTF-16), or fed to standard input by a script, whose bytes are read as the INI file's are: UTF-8,
-// or else the ANSI code page. Returns 1, or 0 (printed and logged).
+// UTF-16), or fed to standard input by a script, whose bytes are read as the INI file's are: UTF-16
+// with its byte order mark, UTF-8, or else the ANSI code page. Returns 1, or 0 (printed and logged).
 int ReadPassword(const char* account, wchar_t (&password)[PasswordLength + 1]) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -83,23 +83,33 @@
         wmemcpy(password, typed, length);
         SecureZeroMemory(typed, sizeof typed);
     } else {
-        // Bytes up to the line's end; four a character at most.
+        // Bytes through the line's end; four a character at most. After UTF-16's byte order mark a
+        // line feed is two bytes, and either of them alone may belong to another character.
         char line[PasswordLength * 4 + 1];
         size_t bytes = 0;
         char c = 0;
+        char previous = 0;
+        bool ended = false;
         DWORD read = 0;
-        while (ReadFile(input, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+        for (size_t at = 0; !ended && ReadFile(input, &c, 1, &read, nullptr) && read == 1; ++at) {
             tooLong = tooLong || bytes == sizeof line - 1;
             if (!tooLong) {
                 line[bytes++] = c;
             }
+            bool utf16 = bytes >= 2 && memcmp(line, "\xFF\xFE", 2) == 0;
+            ended = utf16 ? at % 2 == 1 && previous == '\n' && c == '\0' : c == '\n';
+            previous = c;
         }
-        bytes -= bytes > 0 && line[bytes - 1] == '\r' ? 1 : 0;
         TextEncoding encoding = DetectEncoding(line, bytes);
         size_t mark = ByteOrderMarkSize(encoding);
         std::wstring text =
             DecodeText(line + mark, bytes - mark,
                        encoding == TextEncoding::Utf8Bom ? TextEncoding::Utf8 : encoding);
+        for (wchar_t lineEnd : {L'\n', L'\r'}) {
+            if (!text.empty() && text.back() == lineEnd) {
+                text.pop_back();
+            }
+        }
         tooLong = tooLong || text.size() > PasswordLength;
         length = tooLong ? 0 : text.size();
         wmemcpy(password, text.data(), length);
